Tidy up how the client reads a query's response. Today the head read, the small body reads and the chunk read each spell out for themselves what a closed connection or a failed read means. The chunk size line is interpreted in the middle of the code that receives it, with bare 8, 9 and 10 as its layout. The head read uses a nested loop that searches from the first byte again after each read. State each rule once and keep interpretation apart from receiving. Error texts, error kinds, the order of checks and accepted responses must stay the same.

The response reader calls receiveSome in three places: fillScratch for the head, recvExactly for short runs of body bytes, and recvChunkBody for a chunk's header and payload. Each place then decides for itself what the result means. A positive count is progress, zero is the end of the stream, and a negative value is a failure whose reason is in errno. The rule is the same, but it is written in three shapes: fillScratch returns early on success, recvExactly uses an if/else chain, and recvChunkBody tests for failure first.

That repetition is the main weakness. To confirm that all three agree, I have to work through three separate sets of branches in two different orders, and a change to how a closed connection is reported has to be made three times. What really differs is only the wording: "Connection closed during HTTP read", "Connection closed mid-response" and "Connection closed mid-chunk", each with its own prefix for a failed read. So the rule belongs in one function, and the wording belongs in data passed to it.

I plan a small struct, ReadErrorTexts, that holds the two texts of one kind of read, with three constants: HEAD_READ, BODY_READ and CHUNK_READ. A function bytesReceived takes the result of a read and one of these constants. It returns the count as a size_t, or throws through connectionError, which keeps the Connection kind the three places already produce. The failed texts lose their trailing ": {}", because bytesReceived joins the prefix and the strerror text with the same colon and space.

I considered making receiveSome itself throw. It is declared to return 0 at the end of the stream and -1 with errno set, and other parts of the client probably rely on that, so I leave its contract alone. I also considered a single common text for all three reads. That would be shorter, but callers see these messages, and the wording tells them how far the response got before it broke off. The texts therefore stay separate.

One detail needs care: bytesReceived reads errno itself, so nothing that could change errno may run between the read and the call. In fillScratch and recvExactly the call to receiveSome is the argument of bytesReceived, and the other argument is a constant. In recvChunkBody the result is stored first and passed on in the next statement. In all three cases errno is still the read's own, and the comment on the function states that requirement.

As an example, take a read in recvChunkBody that returns -1 with errno set to ECONNRESET. The present code formats "readv failed: " followed by the system's text for that error, typically "Connection reset by peer". With CHUNK_READ the prefix is "readv failed", and the format "{}: {}" gives the same string. A result of 0 there gives "Connection closed mid-chunk" both before and after.

The second weakness is recvChunkSizeLine. It receives ten bytes, checks indices 8 and 9 for the line end, and then runs the digit loop, so receiving and interpreting are mixed. The layout appears only as the literals 8, 9 and 10, and the line end is compared byte by byte although the file already has a CRLF constant. I move the interpretation into parseChunkSizeLine, which works on a string_view, and introduce CHUNK_SIZE_DIGITS for the 8. The member function then only receives the line and hands it over.

The order of the two checks in the size line must survive, because it decides which message a bad line gives. For "0000001f" followed by CR LF, both versions return 31. For "0000001g" followed by CR LF, both throw "Invalid character in chunk size line". For "0000001g" followed by two LF bytes, the line end is wrong as well, and both versions report "Malformed chunk size line: expected CRLF after hex digits", since the line end is checked before any digit.

The substr calls in parseChunkSizeLine rely on the line having at least CHUNK_SIZE_DIGITS characters. Its caller passes an array of CHUNK_SIZE_DIGITS + CRLF.size() bytes that recvExactly has filled completely, so the view always holds ten characters and substr cannot throw. recvCrlf gets the matching treatment: its buffer takes its size from CRLF, and the comparison is against CRLF as a whole. Its message, "Expected CRLF between chunks", is not touched.

The third point is the loop in recvHttpResponseHeaders. An inner do-while reads until at least four bytes are there, an outer endless loop then searches all of the scratch area, and two further tests decide between leaving and refusing. The inner loop is unnecessary, because a search for BLANK_LINE in fewer than four bytes finds nothing anyway. One loop that runs until the blank line is found says the same thing with less to follow.

Moving the capacity test to the top of that loop changes nothing observable. On the first pass _scratchLen is 0, so the test cannot fire. On any later pass it is reached only after a search has failed, which is exactly when the present code makes it. A head whose blank line ends on the last byte of the scratch area is still accepted, because the loop ends before the test runs again. A full area without a blank line still gives "HTTP response headers exceed scratch capacity", and not the "HTTP scratch buffer full" text from fillScratch.

The new loop also remembers how far it has searched, and here an off-by-one would hurt. A blank line can be split between two reads, so the last three bytes of what has arrived must be searched again. Suppose the first read brings "HTTP/1.1 200 OK" followed by CR LF CR, which is 18 bytes, and the second read starts with the missing LF. The present code searches from 0 again and finds the blank line at 15. The new code sets searched to 18 minus 3, which is 15, and the second search finds it at 15 as well. With only two bytes received, the std::min keeps searched at 0 instead of letting the subtraction wrap around.

The saving from not searching again is tiny for a buffer of this size, and I do not claim it as a gain in speed. The reason for it is that the loop now states its invariant: no blank line starts in front of searched. All the new helpers stay in the anonymous namespace, so the class declaration does not change. The query driver still calls recvHttpResponseHeaders, recvChunkSizeLine, recvCrlf and recvChunkBody with the same arguments and the same meaning of their results.

Tests should pin down what must not move. For each of the three reads, a peer that closes early should give that read's exact closed text and the Connection kind. A head delivered one byte at a time, and one split at each position inside the blank line, should both be accepted. A head that fills the scratch area exactly should pass, while a full area without a blank line should be refused. For the size line, the three inputs above cover the value and the order of the checks. The native tests can drive the response reader one step at a time over their own sockets, which suits these cases well.

@@ -22,6 +22,24 @@
 
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+
+// The hex digits of a chunk size line; CR LF follows them.
+constexpr size_t CHUNK_SIZE_DIGITS = 8;
+
+// What the connection errors of one kind of read say.
+struct ReadErrorTexts {
+    std::string_view closed;  // the server ended the stream: the whole message
+    std::string_view failed;  // the read failed: the message up to the system's reason
+};
+
+// Reads of the response head.
+constexpr ReadErrorTexts HEAD_READ {"Connection closed during HTTP read",
+                                    "Failed to read HTTP response"};
+// Reads of a fixed number of body bytes (size lines, line ends).
+constexpr ReadErrorTexts BODY_READ {"Connection closed mid-response",
+                                    "Failed to read response body"};
+// Scatter reads of a chunk's message.
+constexpr ReadErrorTexts CHUNK_READ {"Connection closed mid-chunk", "readv failed"};
 
 [[noreturn]] void throwMalformedStatusLine() {
     throw QuorixException("Malformed HTTP response status line");
@@ -74,23 +92,53 @@
     return -1;
 }
 
+// The chunk size that `line` states: a whole size line, CHUNK_SIZE_DIGITS hex digits and CR LF.
+// The line end is checked before the digits.
+size_t parseChunkSizeLine(std::string_view line) {
+    if (line.substr(CHUNK_SIZE_DIGITS) != CRLF) {
+        throw QuorixException("Malformed chunk size line: expected CRLF after hex digits");
+    }
+    size_t size = 0;
+    for (const char c : line.substr(0, CHUNK_SIZE_DIGITS)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            throw QuorixException("Invalid character in chunk size line");
+        }
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    return size;
+}
+
+// The number of bytes a read brought, given its result; throws the connection error that
+// `texts` words when it brought none. Call it right after the read: a failed read's reason is
+// taken from errno.
+size_t bytesReceived(ssize_t received, const ReadErrorTexts& texts) {
+    if (received > 0) {
+        return static_cast<size_t>(received);
+    }
+    if (received == 0) {
+        throw connectionError(std::string(texts.closed));
+    }
+    throw connectionError(fmt::format("{}: {}", texts.failed, std::strerror(errno)));
+}
+
 }  // namespace
 
 void QuorixClient::recvHttpResponseHeaders() {
     _scratchPos = 0;
     _scratchLen = 0;
     size_t blankLine = std::string_view::npos;
-    for (;;) {
-        do {
-            fillScratch();
-        } while (_scratchLen < BLANK_LINE.size());
-        blankLine = std::string_view(_scratch.data(), _scratchLen).find(BLANK_LINE);
-        if (blankLine != std::string_view::npos) {
-            break;
-        }
+    size_t searched = 0;  // no blank line starts in front of this position
+    while (blankLine == std::string_view::npos) {
         if (_scratchLen == SCRATCH_CAPACITY) {
             throw QuorixException("HTTP response headers exceed scratch capacity");
         }
+        fillScratch();
+        const std::string_view arrived(_scratch.data(), _scratchLen);
+        blankLine = arrived.find(BLANK_LINE, searched);
+        // The next read may complete a blank line that this one cut off, so the bytes that
+        // could be its start are searched again.
+        searched = arrived.size() - std::min(arrived.size(), BLANK_LINE.size() - 1);
     }
     if (blankLine == 0) {
         throwMalformedStatusLine();
@@ -104,15 +152,7 @@
         throw QuorixException("HTTP scratch buffer full");
     }
     iovec into {_scratch.data() + _scratchLen, SCRATCH_CAPACITY - _scratchLen};
-    const ssize_t received = receiveSome(Wait::ResponseHead, &into, 1);
-    if (received > 0) {
-        _scratchLen += static_cast<size_t>(received);
-        return;
-    }
-    if (received == 0) {
-        throw connectionError("Connection closed during HTTP read");
-    }
-    throw connectionError(fmt::format("Failed to read HTTP response: {}", std::strerror(errno)));
+    _scratchLen += bytesReceived(receiveSome(Wait::ResponseHead, &into, 1), HEAD_READ);
 }
 
 size_t QuorixClient::takeFromScratch(char* dst, size_t n) {
@@ -129,41 +169,22 @@
     size_t have = takeFromScratch(out, n);
     while (have < n) {
         iovec into {out + have, n - have};
-        const ssize_t received = receiveSome(Wait::ResponseBody, &into, 1);
-        if (received > 0) {
-            have += static_cast<size_t>(received);
-        } else if (received == 0) {
-            throw connectionError("Connection closed mid-response");
-        } else {
-            throw connectionError(
-                fmt::format("Failed to read response body: {}", std::strerror(errno)));
-        }
+        have += bytesReceived(receiveSome(Wait::ResponseBody, &into, 1), BODY_READ);
     }
 }
 
 void QuorixClient::recvCrlf() {
-    char bytes[2];
+    char bytes[CRLF.size()];
     recvExactly(bytes, sizeof(bytes));
-    if (bytes[0] != '\r' || bytes[1] != '\n') {
+    if (std::string_view(bytes, sizeof(bytes)) != CRLF) {
         throw QuorixException("Expected CRLF between chunks");
     }
 }
 
 size_t QuorixClient::recvChunkSizeLine() {
-    char line[10];
+    char line[CHUNK_SIZE_DIGITS + CRLF.size()];
     recvExactly(line, sizeof(line));
-    if (line[8] != '\r' || line[9] != '\n') {
-        throw QuorixException("Malformed chunk size line: expected CRLF after hex digits");
-    }
-    size_t size = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int digit = hexDigitValue(line[i]);
-        if (digit < 0) {
-            throw QuorixException("Invalid character in chunk size line");
-        }
-        size = size * 16 + static_cast<size_t>(digit);
-    }
-    return size;
+    return parseChunkSizeLine(std::string_view(line, sizeof(line)));
 }
 
 void QuorixClient::recvChunkBody(size_t chunkSize, ProtoHeader* header) {
@@ -184,13 +205,7 @@
     while (!missing.done()) {
         const ssize_t received =
             receiveSome(Wait::ResponseBody, missing.pending(), missing.pendingCount());
-        if (received < 0) {
-            throw connectionError(fmt::format("readv failed: {}", std::strerror(errno)));
-        }
-        if (received == 0) {
-            throw connectionError("Connection closed mid-chunk");
-        }
-        missing.advance(static_cast<size_t>(received));
+        missing.advance(bytesReceived(received, CHUNK_READ));
     }
 
     _inBuf.setSize(payloadLen);
